When reading an atomic's level-of-detail chunk fails partway through its geometries, the atomic has already lost its previous levels and keeps a mix of new own level, flags and whichever geometries arrived. A failed read should leave the atomic's existing level table as it was.

ReadLod works directly on the atomic's LODData. Once the own level has passed its range check, it calls ReleaseLevels(d), overwrites state, ownLevel and levelFlags, and then fills the slots one geometry at a time. Any early return in that loop, such as a missing geometry chunk, a failed RwStreamEnterChunk or a null result from geometryReader, leaves d half replaced. A bad own level is harmless by contrast, because it returns before ReleaseLevels(d).

Take an atomic with own level 0 and geometries at levels 1 and 2, and a stream giving own level 5 with flags at 1 and 3, where the geometry for level 3 cannot be read. At present the read returns null, but the atomic now has own level 5, the new geometry at level 1, and nothing at 2 or 3. With the table filled separately, the same read still returns null, the atomic keeps own level 0 and its old geometries at 1 and 2, and the reference just read for level 1 is released. If level 3 does read, the atomic gets own level 5 and the new geometries at 1 and 3, as it does today.

I fill a local table whose destructor calls ReleaseLevels, and exchange it with the atomic's table after the loop. Releasing by hand before each return would also work, but the loop has several exits and a forgotten one would leak references. The exchange lets one destructor cover both outcomes: on failure it releases the new geometries, on success the old ones. The reader's reference moves with the pointer, so no RpGeometryAddRef is needed.

currentLOD does not come from the stream, so I carry it over and a successful read leaves it unchanged, as now. On a fresh atomic, a failed read now leaves the table it was constructed with instead of a partial one. A test should read a chunk whose second geometry fails into an atomic that already has levels, then check the own level, the old geometries and that no reference leaks. A second, successful read should confirm that the old geometries lose exactly one reference each.

@@ -99,12 +99,19 @@
     RwErrorRaise(static_cast<int32_t>(rwID_LODATMPLUGIN), E_RW_BADDATA, "own level of detail outside 0..9");
     return nullptr;
   }
-  ReleaseLevels(d);
-  for (int i = 0; i < 5; ++i) d->state[i] = words[i];
-  d->ownLevel = own;
-  for (int i = 0; i < RPLODATOMICMAXLOD; ++i) d->levelFlags[i] = words[6 + i];
+  // The new table is filled apart from the atomic's and takes its place only once all levels are
+  // read. Whatever references `pending` holds at a return are released there.
+  struct PendingLevels {
+    LODData table{};
+    ~PendingLevels() { ReleaseLevels(&table); }
+  } pending;
+  LODData& next = pending.table;
+  next.currentLOD = d->currentLOD;
+  for (int i = 0; i < 5; ++i) next.state[i] = words[i];
+  next.ownLevel = own;
+  for (int i = 0; i < RPLODATOMICMAXLOD; ++i) next.levelFlags[i] = words[6 + i];
   for (RwInt32 level = 0; level < RPLODATOMICMAXLOD; ++level) {
-    if (level == own || d->levelFlags[level] == 0) continue;
+    if (level == own || next.levelFlags[level] == 0) continue;
     if (!RwStreamFindChunk(stream, rwID_GEOMETRY, &length, &version)) return nullptr;
     // Without a reader the chunk is still stepped over, so the search for the next level starts
     // behind it. The level keeps its flag but has no geometry.
@@ -115,11 +122,15 @@
     if (!RwStreamEnterChunk(stream, length)) return nullptr;
     RpGeometry* g = geometryReader(stream, length, version);
     RwStreamLeaveChunk(stream);
-    // Levels read before a failure stay in their slots and are released with the atomic.
+    // Levels read before a failure are released with `pending`; the atomic keeps its old ones.
     if (!g) return nullptr;
     // The reader's reference is taken over as it is; adding another would leak the geometry.
-    d->levels[level] = g;
-  }
+    next.levels[level] = g;
+  }
+  // Exchanged, so that `pending` releases the old levels.
+  const LODData replaced = *d;
+  *d = next;
+  next = replaced;
   return stream;
 }
 
